The key mapping states several facts more than once. The cursor block's scan codes are written out for the cursor keys and again for the keypad keys that double for them. F1 to F10 each carry a hand-counted offset from the same base code. The two Enter keys are listed both for typing and for the full-screen toggle. A correction in one place can therefore miss its twin. Please state each of these facts once, so that the paired keys cannot drift apart. Every key press must map to what it maps to today, with or without NumLock, Ctrl or Alt.

The mapping in key_for_sdl is table-driven, which suits the job, but the tables hold more than they need to. kFixedKeys lists Enter, Esc, Backspace, Tab, the ten cursor-block keys and twelve function keys, each with a complete Key value. kKeypadKeys then lists ten keypad keys whose Key values are exactly those of the cursor block again. SDLK_UP and SDLK_KP_8 both give Key::extended(kUp), SDLK_DELETE and SDLK_KP_PERIOD both give Key::extended(kDel), and the same holds for the other eight pairs.

That repetition hides the relation that matters: a keypad key is another way to press a particular cursor key, available only while NumLock is off. Today a reader has to compare two tables to confirm it, and nothing keeps them in step. If someone corrects the code for one key in kFixedKeys, the keypad twin keeps the old value and the compiler has no reason to complain.

The function keys repeat themselves in a different way. F2 to F10 are written as kF1 + 1 up to kF1 + 9, so the table is arithmetic done by hand, one entry at a time. The comment beside kF1 in the keyboard header says that F1 to F10 run on from there, and SDL numbers those keys consecutively too. One rule therefore covers all ten. F11 and F12 need their own base, because F10 is 0x3B + 9, which is 0x44, while kF11 is 0x85.

The third repetition is smaller. is_fullscreen_toggle names SDLK_RETURN and SDLK_KP_ENTER itself, although kFixedKeys already records that both of them are kKeyEnter. The question it asks is whether the key is Enter, and the table can answer that. The window frontend asks is_fullscreen_toggle first and calls key_for_sdl only when the answer is no, so the two functions ought to share one idea of which keys are Enter.

For the cursor block I put one row per physical meaning: the cursor key, its keypad counterpart and the scan code both report. The lookup, cursor_key, takes the NumLock state and accepts the keypad column only when NumLock is off. The condition then sits beside the data it governs, and kCursorKeys cannot give the two halves of a pair different codes. What remains of the old fixed table is the five entries that carry a character as well as a scan code, so I call it kCharacterKeys and give it a plain lookup, character_key. With a single table of KeyEntry left to search, the template parameter on find_key has no further purpose.

I considered translating a keypad keycode to its cursor keycode first and then searching the existing table. That would also remove the repeated scan codes, but it needs a second table of pairs and a second pass for each key. A row with both keycodes says the same thing more directly. I also considered looking the fixed keys up through SDL scancodes, but key_for_sdl receives a keycode, so that would add a conversion without simplifying anything.

For the function keys I want a helper that maps a run of consecutive keycodes onto a run of consecutive byte codes. ctrl_key already does this for letters with sym - SDLK_a + 1, so code_in_run can serve both: a to z starting at 1, F1 to F10 starting at kF1, and F11 to F12 starting at kF11. It checks both ends of the run before it subtracts, so the offset is never negative and the result always fits a byte for these three runs. It returns the bare code, because a letter becomes a character while a function key becomes an extended key, and each caller knows which one it wants.

The rule for function keys rests on SDL keeping those keycodes adjacent, which the present table does not depend on. I state that dependency with a static_assert on the two spans: F1 to F10 must be 9 apart, and F11 to F12 must be 1 apart. If the keycodes were ever spaced differently, the build would stop instead of quietly producing wrong scan codes.

Two inputs show that the results hold. For SDLK_KP_8 with no modifiers, the present code misses in kFixedKeys, sees NumLock off and finds Key::extended(kUp) in kKeypadKeys; the new code finds the kUp row through its keypad column and returns the same Key. With KMOD_NUM set, the present code skips kKeypadKeys, and the new lookup rejects the keypad column, so without Ctrl both end at nothing. For SDLK_F7, the present entry is kF1 + 6, which is 0x41, and code_in_run computes 0x3B plus an offset of 6, which is also 0x41.

Order deserves a check, since three lookups replace two. No keycode appears in more than one of the groups, so at most one lookup can succeed and their order cannot change a result. The Ctrl test still comes last. Ctrl+F1 therefore still reports plain F1, and Ctrl+C still reaches ctrl_key, where the present expression gives 3 and the run starting at 1 also gives 3. Ctrl+Pause and Ctrl+Backslash are tested ahead of the letters, as they are now.

In is_fullscreen_toggle, comparing the optional returned by character_key with kKeyEnter is false when the lookup finds nothing, so an unrelated key with Alt held still answers no. Esc, Backspace and Tab are found in the table, but they differ from kKeyEnter in both scan code and character. Only the two Enter entries compare equal, and Alt remains the second condition. NumLock plays no part there, so keypad Enter toggles in either state, just as it does now.

No signature that another file calls changes, so callers need nothing. The key map tests compare whole Key values, which is the right level for this work. They should pin each cursor key against its keypad partner with NumLock off, the keypad keys with NumLock on, and the ends of each run: F1, F10, F11, F12, Ctrl+A and Ctrl+Z. The step from F10 to F11 deserves the most attention, because the keycodes are adjacent there while the BIOS codes are not. I still have to check which of these cases the tests already contain.

@@ -15,49 +15,60 @@
   Key key;
 };
 
-// Keys that mean the same with or without Shift, Ctrl or NumLock.
-constexpr std::array kFixedKeys{
+// Keys with a character of their own, the same with or without Shift, Ctrl or NumLock.
+constexpr std::array kCharacterKeys{
     KeyEntry{SDLK_RETURN, kKeyEnter},
     KeyEntry{SDLK_KP_ENTER, kKeyEnter},
     KeyEntry{SDLK_ESCAPE, kKeyEsc},
     KeyEntry{SDLK_BACKSPACE, kKeyBackspace},
     KeyEntry{SDLK_TAB, kKeyTab},
-    KeyEntry{SDLK_UP, Key::extended(kUp)},
-    KeyEntry{SDLK_DOWN, Key::extended(kDown)},
-    KeyEntry{SDLK_LEFT, Key::extended(kLeft)},
-    KeyEntry{SDLK_RIGHT, Key::extended(kRight)},
-    KeyEntry{SDLK_HOME, Key::extended(kHome)},
-    KeyEntry{SDLK_END, Key::extended(kEnd)},
-    KeyEntry{SDLK_PAGEUP, Key::extended(kPgUp)},
-    KeyEntry{SDLK_PAGEDOWN, Key::extended(kPgDn)},
-    KeyEntry{SDLK_INSERT, Key::extended(kIns)},
-    KeyEntry{SDLK_DELETE, Key::extended(kDel)},
-    KeyEntry{SDLK_F1, Key::extended(kF1)},
-    KeyEntry{SDLK_F2, Key::extended(kF1 + 1)},
-    KeyEntry{SDLK_F3, Key::extended(kF1 + 2)},
-    KeyEntry{SDLK_F4, Key::extended(kF1 + 3)},
-    KeyEntry{SDLK_F5, Key::extended(kF1 + 4)},
-    KeyEntry{SDLK_F6, Key::extended(kF1 + 5)},
-    KeyEntry{SDLK_F7, Key::extended(kF1 + 6)},
-    KeyEntry{SDLK_F8, Key::extended(kF1 + 7)},
-    KeyEntry{SDLK_F9, Key::extended(kF1 + 8)},
-    KeyEntry{SDLK_F10, Key::extended(kF1 + 9)},
-    KeyEntry{SDLK_F11, Key::extended(kF11)},
-    KeyEntry{SDLK_F12, Key::extended(kF12)},
 };
 
-// The keypad's cursor block, which types digits instead while NumLock is on.
-constexpr std::array kKeypadKeys{
-    KeyEntry{SDLK_KP_8, Key::extended(kUp)},   KeyEntry{SDLK_KP_2, Key::extended(kDown)},
-    KeyEntry{SDLK_KP_4, Key::extended(kLeft)}, KeyEntry{SDLK_KP_6, Key::extended(kRight)},
-    KeyEntry{SDLK_KP_7, Key::extended(kHome)}, KeyEntry{SDLK_KP_1, Key::extended(kEnd)},
-    KeyEntry{SDLK_KP_9, Key::extended(kPgUp)}, KeyEntry{SDLK_KP_3, Key::extended(kPgDn)},
-    KeyEntry{SDLK_KP_0, Key::extended(kIns)},  KeyEntry{SDLK_KP_PERIOD, Key::extended(kDel)},
+// A cursor-block key, the keypad key that doubles for it, and the scan code of both.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  std::uint8_t scan;
 };
 
-template <std::size_t N>
-std::optional<Key> find_key(const std::array<KeyEntry, N>& table, SDL_Keycode sym) {
-  for (const KeyEntry& e : table) {
+// The keypad column types digits instead while NumLock is on.
+constexpr std::array kCursorKeys{
+    CursorKey{SDLK_UP, SDLK_KP_8, kUp},
+    CursorKey{SDLK_DOWN, SDLK_KP_2, kDown},
+    CursorKey{SDLK_LEFT, SDLK_KP_4, kLeft},
+    CursorKey{SDLK_RIGHT, SDLK_KP_6, kRight},
+    CursorKey{SDLK_HOME, SDLK_KP_7, kHome},
+    CursorKey{SDLK_END, SDLK_KP_1, kEnd},
+    CursorKey{SDLK_PAGEUP, SDLK_KP_9, kPgUp},
+    CursorKey{SDLK_PAGEDOWN, SDLK_KP_3, kPgDn},
+    CursorKey{SDLK_INSERT, SDLK_KP_0, kIns},
+    CursorKey{SDLK_DELETE, SDLK_KP_PERIOD, kDel},
+};
+
+std::optional<Key> cursor_key(SDL_Keycode sym, bool num_lock) {
+  for (const CursorKey& c : kCursorKeys) {
+    if (sym == c.sym || (sym == c.keypad && !num_lock)) return Key::extended(c.scan);
+  }
+  return std::nullopt;
+}
+
+// The code of `sym` where the keys first..last have consecutive codes from `first_code` on.
+std::optional<std::uint8_t> code_in_run(SDL_Keycode sym, SDL_Keycode first, SDL_Keycode last,
+                                        std::uint8_t first_code) {
+  if (sym < first || sym > last) return std::nullopt;
+  return static_cast<std::uint8_t>(first_code + (sym - first));
+}
+
+std::optional<Key> function_key(SDL_Keycode sym) {
+  static_assert(SDLK_F10 - SDLK_F1 == 9 && SDLK_F12 - SDLK_F11 == 1);
+  std::optional<std::uint8_t> scan = code_in_run(sym, SDLK_F1, SDLK_F10, kF1);
+  if (!scan) scan = code_in_run(sym, SDLK_F11, SDLK_F12, kF11);
+  if (!scan) return std::nullopt;
+  return Key::extended(*scan);
+}
+
+std::optional<Key> character_key(SDL_Keycode sym) {
+  for (const KeyEntry& e : kCharacterKeys) {
     if (e.sym == sym) return e.key;
   }
   return std::nullopt;
@@ -65,8 +76,8 @@
 
 std::optional<Key> ctrl_key(SDL_Keycode sym) {
   if (sym == SDLK_PAUSE || sym == SDLK_BACKSLASH) return Key::brk();
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    return Key::character(static_cast<std::uint8_t>(sym - SDLK_a + 1));
+  if (const std::optional<std::uint8_t> ch = code_in_run(sym, SDLK_a, SDLK_z, 1)) {
+    return Key::character(*ch);
   }
   return std::nullopt;
 }
@@ -99,10 +110,9 @@
 }  // namespace
 
 std::optional<Key> key_for_sdl(SDL_Keycode sym, std::uint16_t mod) {
-  if (std::optional<Key> key = find_key(kFixedKeys, sym)) return key;
-  if (!(mod & KMOD_NUM)) {
-    if (std::optional<Key> key = find_key(kKeypadKeys, sym)) return key;
-  }
+  if (std::optional<Key> key = character_key(sym)) return key;
+  if (std::optional<Key> key = cursor_key(sym, (mod & KMOD_NUM) != 0)) return key;
+  if (std::optional<Key> key = function_key(sym)) return key;
   // Ctrl with Alt is AltGr on some hosts: that types text, not control characters.
   if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) return ctrl_key(sym);
   return std::nullopt;
@@ -126,5 +136,5 @@
 }
 
 bool is_fullscreen_toggle(SDL_Keycode sym, std::uint16_t mod) {
-  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT);
+  return character_key(sym) == kKeyEnter && (mod & KMOD_ALT);
 }
